Photographs taken with a camera turned on its side come out lying down or upside down. The JPEG reader returns the pixels in the order the file stores them and ignores the orientation recorded in the Exif data, although viewers commonly apply it. A decoded picture should come out upright for the eight Exif orientations, mirrored ones included. Its width and height should be exchanged where the orientation turns it by a quarter. A picture without a usable orientation should decode as it does today, and damaged Exif data should not make a readable picture fail.

The decoder treats the order of the stored pixels as the order in which the picture is to be seen. In `readPixels` the output pointer starts at `output_scanline * width * 3` and moves three bytes per pixel, so the first stored row always becomes the top row. `decodeJpeg` builds the `Bitmap` from the stored width and height in the same spirit. Nothing in between asks whether the file says something about which way is up.

JPEG files from cameras and phones often do say so. The sensor is read out in one fixed direction, and the device writes an orientation number from 1 to 8 into the Exif data, which sits in an APP1 marker. Value 1 means that the stored order is already right, 3 means upside down, 6 and 8 are the quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Since `readHeader` only sets the source before it calls `jpeg_read_header`, libjpeg by default skips that marker and the number is lost.

The first step is therefore to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a length limit of 0xFFFF, called before `jpeg_read_header`, makes libjpeg hold the APP1 payloads in `marker_list`. It makes `jpeg_read_header` allocate the payloads through libjpeg's own memory manager and may report an error, so it belongs after the `setjmp` in `readHeader`. I read the orientation straight after the header and store it as a plain integer, so nothing depends on how long libjpeg keeps the marker list alive.

APP1 is shared: XMP metadata uses the same marker number. I therefore walk the saved markers and take the first one that gives an orientation. A payload counts only if it starts with `Exif` and two zero bytes, followed by a TIFF header in either byte order, `II*\0` or `MM\0*`. If no marker qualifies, the orientation is 1.

The TIFF structure needs only a small amount of parsing. Four bytes at offset 4 give the position of the first directory, two bytes there give the number of entries, and each entry takes 12 bytes. I look for tag 0x0112 with type 3, the 16-bit type, and read the value from the first two bytes of the value field. This small fixed walk does not justify a dependency on an Exif library, and libjpeg itself offers no parsing of Exif data.

These bytes come from a file, so every read has to stay inside the payload. The payload must hold at least 6 + 8 bytes before anything is interpreted, and the directory position is compared with `tiff.size() - 2`, which cannot wrap because the size is then at least 8. In the loop the entry position never exceeds the size, so `tiff.size() - entry` cannot wrap either. A directory that claims more entries than the data holds simply ends the search.

Damaged metadata should not cost the user the picture. A bad header, a directory out of range, a wrong type or a value such as 0 or 9 all give 0 from `exifOrientation`, and the picture is then kept as stored. This agrees with how the comment at the top of the file treats warnings, where libjpeg fills what is missing and the picture is kept. I do not want a new kind of failure for a field that is only advice.

For the pixels, I considered decoding as now and then turning the finished bitmap. That needs a second buffer of the full picture for the quarter turns, which doubles the memory at the worst moment, namely for large photographs. `readPixels` already decodes into one row and copies it pixel by pixel into `rgb`, so it can put each pixel directly in its final place. Only the start and the two step widths differ between orientations.

`uprightPath` computes these three numbers. For orientations 5 to 8 a step to the right in the stored row becomes a step down in the result, and a step down becomes a step to the right. Orientations 2, 3, 7 and 8 run the stored row backwards, and 3, 4, 6 and 7 run the stored rows backwards. Combining one exchange and two reversals covers the eight cases without eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C, then D E F. With the new steps the result is 2 wide and 3 high, the start is 3, the step along a row is 6 and the step between rows is -3. A, B and C land at byte offsets 3, 9 and 15, and D, E and F at 0, 6 and 12. The result reads D A, then E B, then F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 by 2 size. The start is 15, the step along a row is -3 and the step between rows is -9, so A lands at 15 and F at 0, giving F E D and then C B A. With orientation 1 the start is 0 and the steps are 3 and 9, which are exactly the positions the present pointer arithmetic produces. Files without Exif data therefore get the same bytes as before.

One detail of the loop deserves care. If I kept advancing `out` itself, the last increment of a row could form a pointer far outside the buffer, because a step may now be a whole output row or negative. I advance an offset `at` of type `std::ptrdiff_t` instead and form `out` only for a pixel that exists. The colour conversion inside the loop still sees `out` and `in` as it does now.

In `decodeJpeg` the `Bitmap` has to be created with the sides exchanged for orientations 5 to 8. Its byte count stays the same, since the product of the sides does not change, and the size limit for a side is `maxPictureSide` for both width and height. The error text about too large a picture keeps the stored dimensions. Callers will see the exchanged sides for such files, and it still has to be checked that none of them compares the bitmap with dimensions it read from the file by other means, or turns the picture a second time.

A test should decode a small picture with distinct flat colours in its corners, once for each orientation from 1 to 8, and check the sides and the corner colours with some tolerance for the lossy coding. It should cover both byte orders and an XMP marker ahead of the Exif one. Further cases should give a truncated directory, a directory position beyond the payload and the value 9, and expect the picture as stored. One file without any APP1 marker should pin down that its pixels do not change.

@@ -1,7 +1,10 @@
 #include "readers/jpeg_adapter.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -17,6 +20,10 @@
 // the scans pass over are counted as each scan starts, and a file that asks
 // for more than a budget (about a second of decoding) is refused; so is one
 // of absurdly many scans, each of which has its own cost.
+// A camera held sideways stores its picture lying down and notes in the Exif
+// data which way is up. Each pixel is put in its upright place as it is
+// decoded, so no second copy of the picture is needed. Exif data that makes
+// no sense is ignored, and the picture is kept as it is stored.
 
 namespace dw {
 
@@ -76,6 +83,83 @@
         refuse(common, "its scans pass over more than %lld blocks of the picture", maxScannedBlocks);
 }
 
+// Exif data is a TIFF file behind a prefix, in an APP1 marker.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr uint32_t orientationTag = 0x0112;
+constexpr uint32_t tiffShortType = 3;
+
+// The number in the `size` bytes at `at`, which must lie inside `tiff`.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t at, size_t size)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, given by the data of an APP1 marker; 0 if it gives
+// none. Other metadata, such as XMP, uses the same marker.
+int exifOrientation(std::span<const uint8_t> data)
+{
+    constexpr size_t prefixSize = 6;
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    if (data.size() < prefixSize + headerSize || std::memcmp(data.data(), "Exif\0\0", prefixSize) != 0)
+        return 0;
+    const std::span<const uint8_t> tiff = data.subspan(prefixSize);
+    if (std::memcmp(tiff.data(), "II*\0", 4) != 0 && std::memcmp(tiff.data(), "MM\0*", 4) != 0)
+        return 0;
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const size_t count = tiffNumber(tiff, directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - entry >= entrySize; ++i, entry += entrySize) {
+        if (tiffNumber(tiff, entry, 2) != orientationTag)
+            continue;
+        const uint32_t type = tiffNumber(tiff, entry + 2, 2);
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        return type == tiffShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+int savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the place of
+// the first one, and the steps to the next in its row and in its column.
+struct PixelPath {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the stored picture.
+PixelPath uprightPath(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    PixelPath path{0, turned ? height * 3 : 3, turned ? 3 : width * 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        path.start += (width - 1) * path.right;
+        path.right = -path.right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        path.start += (height - 1) * path.down;
+        path.down = -path.down;
+    }
+    return path;
+}
+
 class Decompressor {
 public:
     Decompressor()
@@ -94,19 +178,25 @@
 
     jpeg_decompress_struct& info() { return info_; }
     std::string message() const { return errors_.message; }
+    // Whether width and height change places in the upright picture; known
+    // once the header is read.
+    bool turned() const { return orientation_ >= 5; }
 
     bool readHeader(std::span<const uint8_t> bytes)
     {
         if (setjmp(errors_.jump))
             return false;
         jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info_, exifMarker, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        orientation_ = savedOrientation(info_);
         const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk ? JCS_CMYK : info_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         return true;
     }
 
-    // Decodes into `rgb`, which holds output_width * output_height * 3 bytes.
+    // Decodes into `rgb`, which holds output_width * output_height * 3 bytes,
+    // and puts the picture upright there.
     bool readPixels(uint8_t* rgb)
     {
         if (setjmp(errors_.jump))
@@ -118,11 +208,13 @@
                                                   width * channels, 1);
         // Adobe software writes CMYK inverted: 0 means full ink.
         const bool inverted = info_.saw_Adobe_marker;
+        const PixelPath path = uprightPath(orientation_, width, info_.output_height);
         while (info_.output_scanline < info_.output_height) {
-            uint8_t* out = rgb + static_cast<size_t>(info_.output_scanline) * width * 3;
+            std::ptrdiff_t at = path.start + static_cast<std::ptrdiff_t>(info_.output_scanline) * path.down;
             jpeg_read_scanlines(&info_, line, 1);
             const JSAMPLE* in = line[0];
-            for (JDIMENSION x = 0; x < width; ++x, out += 3, in += channels) {
+            for (JDIMENSION x = 0; x < width; ++x, at += path.right, in += channels) {
+                uint8_t* out = rgb + at;
                 if (channels == 1) {
                     out[0] = out[1] = out[2] = in[0];
                 } else if (channels == 3) {
@@ -146,6 +238,7 @@
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
     ScanBudget budget_{};
+    int orientation_ = 1;  // as Exif numbers them; 1 is upright
 };
 
 Failure decodeFailure(Decompressor& jpeg)
@@ -168,7 +261,8 @@
         return Failure{"the JPEG picture of " + std::to_string(width) + "x" + std::to_string(height) +
                        " pixels is larger than the limit of " + std::to_string(maxPictureSide) +
                        " pixels a side and " + std::to_string(maxPicturePixels / (1024 * 1024)) + " megapixels"};
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+    const bool turned = jpeg.turned();
+    Bitmap bitmap(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height));
     if (!jpeg.readPixels(bitmap.rgb().data()))
         return decodeFailure(jpeg);
     return bitmap;
